When the results are open in ParaView, nothing connects what is drawn to the basis. View points follow the first DOF row, not the node list, so a picked point shows neither its node id nor where its values sit in the per-DOF results. A point without translation DOFs also looks the same as one that does not move.

In the mode grid and every frame grid, please show each point's node id, the zero-based basis rows of its translations and, if the basis has any, its rotations, with missing rows recognisable. Cells should show their element number, counted from 1. Existing vectors keep their names and order.

The view renumbers the nodes. Points come in the order of their first DOF row, and the nodes that have no rows follow at the end. That order suits writing row blocks, but it means that a point number in ParaView is neither a node id nor an index into the node list. The XML describes only a topology, a geometry and float vectors, so someone who picks a point has nothing to look it up by.

The per-DOF results raise a second question. The mode shapes and fields in the results file are stored by basis row, so a drawn point can be traced back to its numbers only if its rows are known. The program has this mapping while it writes the view, but none of it reaches the file in a form ParaView can show. Rotations are worse off, because the view draws none of them.

A small example shows the gap. Take `nodeIds` 8, 7, 9 and `dofNodes` 7, 7, 7, 8, 8, 8 with components 1, 2, 3, 1, 2, 3. The view numbers node 7 as point 0, node 8 as point 1 and node 9, which has no rows, as point 2. Today ParaView shows points 0, 1 and 2 with their vectors, and point 2 has a zero vector that looks like a node that stays still.

With the new labels, the same basis gives node ids 7, 8, 9 and translation rows (0, 1, 2), (3, 4, 5) and (-1, -1, -1). Picking point 1 now says node 8, rows 3 to 5. Point 2 says node 9 and has no rows, so its zero vector can be recognised as filler. I use -1 because no row can have that number.

I put the labels into the file as integer datasets under `/view`, and the XML refers to them the way it refers to everything else. The alternative would be to renumber the points in node-list order. That would still not give the ids, and it would break the consecutive row blocks that the processes write. Writing the numbers inline in the XML would repeat them for every grid and make the text grow with the mesh, so HDF5 references are the better fit.

Each label carries a name, a dataset path, a centre, dimensions and values in a small `Label` struct. The constructor can then write them and describe them in one loop. `MakeLabels` decides which labels a basis gets, so the constructor needs no special case for rotations or for a basis without elements. The XML for all labels is built once as a string and reused by each grid.

For rotations I cannot rely on the map from rows to x, y and z slots, since it only has places for translations. `RowLabel` therefore goes through the basis rows, finds the point from the row's node id and takes the place from the component minus the first component wanted. Called with 1, it covers translations; called with 4, it covers rotations. Any component outside the three wanted is skipped, and so is a row whose node has no coordinates and hence no point.

With six DOFs per node, two nodes 7 and 8 have rows 0 to 5 and 6 to 11. Their translation rows come out as (0, 1, 2) and (6, 7, 8), and their rotation rows as (3, 4, 5) and (9, 10, 11). A basis of translations only gets no rotation label at all, because a column of -1 for every point would only clutter ParaView's array list.

Looking up a point from a node id is already needed in `Topology`, which builds that map in place. I move the loop into `PointOfNodeId` and call it from both places, so the two cannot drift apart on which point an id means. It keeps `emplace`, so if an id appears twice, the first point still wins and the topology is built from the same map as before. The map is built twice when there are elements, which costs a pass over the points, and I prefer that to threading it through another signature.

Cells get their element number, starting at 1. That is how people count elements in messages to the user, whereas ParaView's own cell ids start at 0. A basis without elements is drawn as a polyvertex, and there the label is left out, since no element stands behind those points.

The attribute text needs a little more freedom, because the present lambda always writes a vector at the nodes with float data. `Attribute` takes the number type and the centre, and it chooses Vector or Scalar from the number of dimensions. The lambda stays and delegates to it with `pointDims`, floats and "Node", so the text for modes and displacements is the same as today.

Order matters inside a grid. I write the labels just before the closing `</Grid>` of the mode grid and of each frame grid, after the mode vectors or the displacement parts, so the result vectors remain first for anyone who reads attributes by position. Code that counts every attribute of a grid will see more of them, and that is the intended visible difference. The label datasets are written right after the topology, and `Topology` still runs before any of these writes, so an element error still comes before the view's coordinates are stored.

The cost is modest. The ids take 8 bytes per point, the translation rows 24, the rotation rows another 24 when present, and the element numbers 8 bytes per element. Each dataset is written once however many frames there are, because the frame grids only repeat a reference. `XdmfWriter` works in one process, which holds the whole basis, so no collective call is needed.

A test should use the three-node basis above, with the node list deliberately out of DOF order. It should check that the ids are 7, 8, 9, that the third point's rows are all -1, and that no rotation dataset exists. A second basis with six components per node should pin the rotation rows, and one with elements should check numbers from 1 and `Center="Cell"`. It is also worth checking that the mode attributes still come first and unchanged. The overview of `/view` in the header does not list these datasets, so it should be brought up to date separately.

@@ -3,9 +3,16 @@
  * in the order of their first DOF row, appends the nodes that have no rows, and maps each row of a
  * process's block to an x, y or z slot of its points. WriteViewModes and the WriteViewFrames
  * overloads use that map to write mode shapes and displacement frames as row blocks of /view
- * datasets. XdmfWriter then, from one process, writes coordinates and topology, reads back each
- * analysis's field frames with their times or frequencies, and writes XML that points into the
+ * datasets. XdmfWriter then, from one process, writes coordinates, topology and labels, reads back
+ * each analysis's field frames with their times or frequencies, and writes XML that points into the
  * HDF5 file by name, under a temporary name that Commit renames.
+ *
+ * The labels are integers that lead from a picked point or cell back to the basis:
+ *
+ *   /view/node_ids          (nPoints)      the node id of each point
+ *   /view/translation_rows  (nPoints, 3)   the basis rows of its x, y and z translations, or -1
+ *   /view/rotation_rows     (nPoints, 3)   the same for its rotations, when the basis has any
+ *   /view/element_numbers   (nElements)    1, 2, ... in the basis's order, when it has elements
  */
 #include "Xdmf.h"
 
@@ -83,6 +90,86 @@
   return vectors;
 }
 
+// One attribute of a grid: a vector when `dims` has a second dimension, a scalar otherwise, with
+// its values at the points (`center` "Node") or at the cells ("Cell").
+std::string Attribute(const std::string& file, const std::string& name, const std::string& dataset,
+                      const std::vector<std::int64_t>& dims, bool integer,
+                      const std::string& center) {
+  return "<Attribute Name=\"" + EscapeXml(name) + "\" AttributeType=\"" +
+         (dims.size() > 1 ? "Vector" : "Scalar") + "\" Center=\"" + center + "\">" +
+         DataItem(file, dataset, dims, integer) + "</Attribute>\n";
+}
+
+// Node id to point number, over every point, including those of nodes without DOF rows.
+std::unordered_map<std::int64_t, std::int64_t> PointOfNodeId(const Basis& basis,
+                                                             const ViewPoints& points) {
+  std::unordered_map<std::int64_t, std::int64_t> index;
+  for (std::int64_t point = 0; point < points.NumPoints(); ++point) {
+    index.emplace(basis.nodeIds[static_cast<std::size_t>(points.nodes[point])], point);
+  }
+  return index;
+}
+
+// Integers shown beside the results that tie the view's points or cells to the basis.
+struct Label {
+  std::string name;     // as ParaView lists it
+  std::string dataset;  // full path in the results file
+  std::string center;   // "Node" or "Cell"
+  std::vector<std::int64_t> dims;
+  std::vector<std::int64_t> values;  // C order over dims
+};
+
+// The zero-based basis rows of components firstComponent to firstComponent + 2 of each point, -1
+// where the basis has no such row. With dofNodes 7,7,7,8,8,8 and components 1,2,3,1,2,3, the
+// translations (firstComponent 1) give 0 1 2 for node 7 and 3 4 5 for node 8.
+Label RowLabel(const Basis& basis, const ViewPoints& points,
+               const std::unordered_map<std::int64_t, std::int64_t>& pointOf,
+               const std::string& name, const std::string& dataset, int firstComponent) {
+  Label label{name, dataset, "Node", {points.NumPoints(), 3}, {}};
+  label.values.assign(static_cast<std::size_t>(3 * points.NumPoints()), -1);
+  for (std::size_t row = 0; row < basis.dofNodes.size(); ++row) {
+    const int place = basis.dofComponents[row] - firstComponent;
+    const auto point = pointOf.find(basis.dofNodes[row]);
+    // Other components and nodes without coordinates have no place here.
+    if (place < 0 || place > 2 || point == pointOf.end()) continue;
+    label.values[static_cast<std::size_t>(3 * point->second + place)] =
+        static_cast<std::int64_t>(row);
+  }
+  return label;
+}
+
+// The labels `basis` calls for: rotation rows only when it has rotations, element numbers only
+// when it has elements.
+std::vector<Label> MakeLabels(const Basis& basis, const ViewPoints& points) {
+  std::vector<Label> labels;
+  Label ids{"node id", "/view/node_ids", "Node", {points.NumPoints()}, {}};
+  ids.values.reserve(points.nodes.size());
+  for (const std::int64_t node : points.nodes) {
+    ids.values.push_back(basis.nodeIds[static_cast<std::size_t>(node)]);
+  }
+  labels.push_back(std::move(ids));
+
+  const std::unordered_map<std::int64_t, std::int64_t> pointOf = PointOfNodeId(basis, points);
+  labels.push_back(
+      RowLabel(basis, points, pointOf, "translation rows", "/view/translation_rows", 1));
+  const bool hasRotations =
+      std::any_of(basis.dofComponents.begin(), basis.dofComponents.end(),
+                  [](std::int32_t component) { return component >= 4 && component <= 6; });
+  if (hasRotations) {
+    labels.push_back(RowLabel(basis, points, pointOf, "rotation rows", "/view/rotation_rows", 4));
+  }
+
+  if (!basis.elementTypes.empty()) {
+    const auto numElements = static_cast<std::int64_t>(basis.elementTypes.size());
+    Label numbers{"element number", "/view/element_numbers", "Cell", {numElements}, {}};
+    numbers.values.reserve(basis.elementTypes.size());
+    // Counted from 1, as Topology's error message counts them.
+    for (std::int64_t e = 1; e <= numElements; ++e) numbers.values.push_back(e);
+    labels.push_back(std::move(numbers));
+  }
+  return labels;
+}
+
 // The XDMF mixed-topology array of `basis`'s elements over the view's
 // points, or the points themselves as a polyvertex when it has none. Throws
 // qvadyn::Error naming the element whose node has no coordinates.
@@ -93,11 +180,7 @@
     for (std::int64_t point = 0; point < points.NumPoints(); ++point) topology.push_back(point);
     return topology;
   }
-  // Node id to point number, over every point, including those of nodes without DOF rows.
-  std::unordered_map<std::int64_t, std::int64_t> index;
-  for (std::int64_t point = 0; point < points.NumPoints(); ++point) {
-    index.emplace(basis.nodeIds[static_cast<std::size_t>(points.nodes[point])], point);
-  }
+  const std::unordered_map<std::int64_t, std::int64_t> index = PointOfNodeId(basis, points);
   for (std::size_t e = 0; e < basis.elementTypes.size(); ++e) {
     // elementOffsets has one entry more than there are elements: element e's nodes are
     // elementNodes[offsets[e]] up to, but not including, elementNodes[offsets[e + 1]].
@@ -254,6 +337,12 @@
   const std::vector<std::int64_t> topology = Topology(basis, points);
   results.Write("/view/coordinates", coordinates, pointDims);
   results.Write("/view/topology", topology, {static_cast<std::int64_t>(topology.size())});
+  // Each label is stored once; every grid refers to the same datasets.
+  std::string labels;
+  for (const Label& label : MakeLabels(basis, points)) {
+    results.Write(label.dataset, label.values, label.dims);
+    labels += Attribute(resultsName, label.name, label.dataset, label.dims, true, label.center);
+  }
   std::ostringstream mesh;
   if (basis.elementTypes.empty()) {
     mesh << "<Topology TopologyType=\"Polyvertex\" NumberOfElements=\"" << numPoints
@@ -269,8 +358,7 @@
        << "</Topology>\n<Geometry GeometryType=\"XYZ\">"
        << DataItem(resultsName, "/view/coordinates", pointDims, false) << "</Geometry>\n";
   auto attribute = [&](const std::string& name, const std::string& dataset) {
-    return "<Attribute Name=\"" + EscapeXml(name) + "\" AttributeType=\"Vector\" Center=\"Node\">" +
-           DataItem(resultsName, dataset, pointDims, false) + "</Attribute>\n";
+    return Attribute(resultsName, name, dataset, pointDims, false, "Node");
   };
 
   std::ostringstream xml;
@@ -288,7 +376,8 @@
          << std::sqrt(std::max(basis.eigenvalues[k], 0.0)) / (2 * std::numbers::pi) << " Hz)";
     xml << attribute(name.str(), dataset);
   }
-  xml << "</Grid>\n";
+  // The labels come last in a grid, so the result vectors keep their places.
+  xml << labels << "</Grid>\n";
 
   for (const std::string& analysis : analyses) {
     const std::string group = "/" + analysis;
@@ -316,7 +405,7 @@
       } else {
         xml << attribute("displacement", base + "/displacement");
       }
-      xml << "</Grid>\n";
+      xml << labels << "</Grid>\n";
     }
     xml << "</Grid>\n";
   }
